The face and marking tests describe only half of the result. After exterior marking they compare interior areas, but never exterior ones, and the deep nesting case only counts its interior faces, so bands marked the wrong way round would still pass. Several layouts are also missing: holes side by side in one ring, unconnected rings, and faces of one or two nodes. Please have the nested, seeded and deep marking tests check which faces end up exterior as well as interior, by area, with every collected face marked uniformly, and cover those missing layouts.

The weak point is the helper `interiorAreas`. It collects the interior face loops, pushes the `vu_area` of each one and sorts the result. A test that compares this list learns nothing direct about the faces that were left out of it. It also learns nothing about the nodes of a face beyond the representative that the collector returned.

The deep nesting test shows the cost most clearly. Its comment says that the outermost band is interior and the next one exterior, yet the assertion only compares `areas.size()` with `kRings / 2`. With `kRings` at 3000 that is 1500. If the marking kept the outer face exterior but swapped all the bands, the interior faces would be those inside the rings of half-width 2999, 2997 and so on down to 1. That is also 1500 faces, so the present check would accept a completely inverted result.

The areas distinguish the two cases. The band just inside the ring of half-width h has area 4h² − 4(h − 1)², which is 4(2h − 1). The correct interior list starts with 12 for h = 2 and ends with 23996 for h = 3000. The inverted list starts with 4 for h = 1. Comparing the whole list fails at its first element where the count says nothing, and the count itself is still implied, because the expected list holds exactly one entry for each even h.

I therefore want the same collecting code for both sides. `markedAreas` takes a flag that picks `vu_collectInteriorFaceLoops` or `vu_collectExteriorFaceLoops`, and `interiorAreas` and `exteriorAreas` are thin names over it. Existing calls to `interiorAreas` keep their form and their return value. A second copy of the loop would also work, but the two copies would have to stay in step, and the only real difference between them is the collector and the expected marks.

Inside that helper I also check the marks around each collected face. An interior face must have zero nodes with `VU_EXTERIOR_EDGE`, and an exterior face must have that bit on as many nodes as the face has. The collectors decide by one representative node, so a face that is only partly marked would otherwise look correct. Placing the check in the helper means that each test that asks for areas gets it, without another line at every call.

The nested ring test then gains a second list. Its half-widths are 10, 6 and 2, so the rings enclose 400, 144 and 16. The interior list stays 16 and 256. The exterior list must be −400 for the outside and 128 for the space between hole and island. The negative sign is useful here, because it identifies the outside face, which is walked clockwise, without any geometric lookup.

The seeded test gets the same treatment. After the hole is seeded, the exterior faces are −400 and 144. After the marks are cleared and no seed is left, the present assertion only says that three faces are interior. I replace that with the actual areas −400, 144 and 256, and I require the exterior list to be empty. The count of three follows from the list, so nothing is loosened.

Holes next to each other are a different shape from holes inside each other, because one band then has several inner neighbours. I place a hole of half-width 2 around (−5, 0) and one of half-width 4 around (5, 0) inside the ring of half-width 10, with an island of half-width 1 in the right hole. The band is 400 − 16 − 64 = 320 and the island is 4. The exterior faces are −400, the left hole at 16, and 64 − 4 = 60 around the island. I run this with both settings of the orientation flag, and the two holes always have opposite orientations.

That layout needs rings away from the origin, which `loadInnerSide` cannot make today because it passes 0, 0 to `loadSquare`. I give it a form with a centre and keep the short form as a call to it. The two cannot be confused: the short form accepts at most three arguments and the new one needs at least four. Changing the existing signature instead would force edits in every test that loads concentric rings, for no gain.

Unconnected rings matter because no path of edges carries the alternation from one to the other. With marking by area, each ring has its own clockwise outside face, so half-widths 1 and 2 should give interior 4 and 16 and exterior −16 and −4. When I clear the marks and seed only the outside of the first ring, the second ring should be untouched. The interior list then becomes −16, 4 and 16, and only −4 is exterior.

Faces of one or two nodes are a documented special case of the area functions, and `vu_markAlternatingExteriorBoundaries` is documented to seed by area only from faces of three or more nodes. A free edge beside a square is a small graph that shows this. Its single face has area 0, which would count as a seed if only the condition area <= 0 were applied. The expected interior list is 0 and 4, and the only exterior face is −4.

For the area itself, ordinary coordinates on a free edge prove little, since the two terms of the sum cancel anyway. I use ends at (−1e200, −1e200) and (1e200, 2e200). The x difference is 2e200 and the y sum is 1e200, so the first product overflows to infinity and the return step gives minus infinity. Their sum is NaN, and only the explicit rule for short faces yields 0. The same test checks that `vu_areaWithMask` still marks both nodes, that a null node gives 0, and that a one-node sling face gives 0 and is marked.

I compare the areas for exact equality, as the marking tests already do. In the marking tests all ring coordinates are small integers, so every product and partial sum is exactly representable in a double. The bridge edges are walked once in each direction within the same face, and their two terms cancel exactly. No tolerance is needed, and a tolerance would only hide a wrong face.

Each new test ends with `isWellFormedGraph`, which also confirms that pooled masks and arrays are returned. The helper returns its array before it sorts, just as it does now, so asking for both lists in one test does not drain the pool. I leave out graphs where a non-boundary edge separates two different faces, because the expected marks there depend on the implementation and still have to be checked before a test should fix them.

@@ -24,9 +24,14 @@
 
 // A lone ring's node on its inner (counter-clockwise) face; this node stays
 // on the ring's inner side when rings are bridged.
+VuNode* loadInnerSide(VuSet* set, double cx, double cy, double h, bool clockwise = false) {
+    VuNode* node = loadSquare(set, cx, cy, h, clockwise);
+    return vu_area(node) > 0.0 ? node : vu_edgeMate(node);
+}
+
+// The same for a ring around the origin.
 VuNode* loadInnerSide(VuSet* set, double h, bool clockwise = false) {
-    VuNode* node = loadSquare(set, 0, 0, h, clockwise);
-    return vu_area(node) > 0.0 ? node : vu_edgeMate(node);
+    return loadInnerSide(set, 0, 0, h, clockwise);
 }
 
 // Joins a nested ring to the ring around it by a plain (non-boundary) edge
@@ -35,15 +40,28 @@
     vu_insertEdgeBetween(set, outerInnerSide, vu_edgeMate(nestedInnerSide), nullptr, nullptr);
 }
 
-std::vector<double> interiorAreas(VuSet* set) {
+// The sorted areas of the exterior or of the interior faces; also expects the
+// marks to be the same all around each of these faces.
+std::vector<double> markedAreas(VuSet* set, bool exterior) {
     vuArray* faces = vu_grabArray(set);
-    vu_collectInteriorFaceLoops(faces, set);
+    if (exterior)
+        vu_collectExteriorFaceLoops(faces, set);
+    else
+        vu_collectInteriorFaceLoops(faces, set);
     std::vector<double> areas;
-    for (int i = 0; i < vu_arraySize(faces); ++i) areas.push_back(vu_area(vu_arrayGet(faces, i)));
+    for (int i = 0; i < vu_arraySize(faces); ++i) {
+        const VuNode* face = vu_arrayGet(faces, i);
+        EXPECT_EQ(vu_countMaskAroundFace(face, VU_EXTERIOR_EDGE),
+                  exterior ? vu_countNodesAroundFace(face) : 0);
+        areas.push_back(vu_area(face));
+    }
     vu_returnArray(set, faces);
     std::sort(areas.begin(), areas.end());
     return areas;
 }
+
+std::vector<double> interiorAreas(VuSet* set) { return markedAreas(set, false); }
+std::vector<double> exteriorAreas(VuSet* set) { return markedAreas(set, true); }
 
 TEST(VuFaces, AreaWithMaskMarksOnlyItsFace) {
     auto set = makeVuSet();
@@ -51,6 +69,28 @@
     EXPECT_DOUBLE_EQ(vu_areaWithMask(node, 0x100), 4.0);
     EXPECT_EQ(vu_countMaskAroundFace(node, 0x100), 4);
     EXPECT_EQ(vu_countMaskAroundFace(vu_edgeMate(node), 0x100), 0);
+    EXPECT_TRUE(isWellFormedGraph(set.get()));
+}
+
+TEST(VuFaces, FacesOfOneOrTwoNodesEncloseNothing) {
+    EXPECT_EQ(vu_area(nullptr), 0.0);
+    EXPECT_EQ(vu_areaWithMask(nullptr, 0x100), 0.0);
+
+    auto set = makeVuSet();
+    VuNode* start = nullptr;
+    VuNode* end = nullptr;
+    vu_createFreeEdge(set.get(), &start, &end);
+    // So far apart that the products of the area sum overflow.
+    vu_setXYZ(start, -1.0e200, -1.0e200, 0);
+    vu_setXYZ(end, 1.0e200, 2.0e200, 0);
+    EXPECT_EQ(vu_area(start), 0.0);
+    EXPECT_EQ(vu_areaWithMask(end, 0x100), 0.0);
+    EXPECT_EQ(vu_countMaskAroundFace(start, 0x100), 2);
+
+    VuNode* sling = nullptr;
+    vu_createSlingEdge(set.get(), &sling, nullptr == sling ? &end : &start);
+    EXPECT_EQ(vu_areaWithMask(sling, 0x100), 0.0);
+    EXPECT_EQ(vu_countMaskAroundFace(sling, 0x100), 1);
     EXPECT_TRUE(isWellFormedGraph(set.get()));
 }
 
@@ -113,6 +153,8 @@
         vu_markAlternatingExteriorBoundaries(set.get(), true);
         // The band between outer ring and hole, and the island.
         EXPECT_EQ(interiorAreas(set.get()), (std::vector<double>{16.0, 400.0 - 144.0}));
+        // The outside, and the band between hole and island.
+        EXPECT_EQ(exteriorAreas(set.get()), (std::vector<double>{-400.0, 144.0 - 16.0}));
         EXPECT_TRUE(vu_getMask(vu_edgeMate(outer), VU_EXTERIOR_EDGE));
         EXPECT_TRUE(vu_getMask(hole, VU_EXTERIOR_EDGE));
         EXPECT_TRUE(isWellFormedGraph(set.get()));
@@ -129,12 +171,62 @@
     vu_setMaskAroundFace(hole, VU_EXTERIOR_EDGE);
     vu_markAlternatingExteriorBoundaries(set.get(), false);
     EXPECT_EQ(interiorAreas(set.get()), (std::vector<double>{400.0 - 144.0}));
+    EXPECT_EQ(exteriorAreas(set.get()), (std::vector<double>{-400.0, 144.0}));
     EXPECT_TRUE(vu_getMask(vu_edgeMate(outer), VU_EXTERIOR_EDGE));
 
     // Without any seed nothing is exterior.
     vu_clearMaskInSet(set.get(), VU_EXTERIOR_EDGE);
     vu_markAlternatingExteriorBoundaries(set.get(), false);
-    EXPECT_EQ(interiorAreas(set.get()).size(), 3u);
+    EXPECT_EQ(interiorAreas(set.get()), (std::vector<double>{-400.0, 144.0, 400.0 - 144.0}));
+    EXPECT_TRUE(exteriorAreas(set.get()).empty());
+    EXPECT_TRUE(isWellFormedGraph(set.get()));
+}
+
+TEST(VuMarking, SiblingHolesShareOneBand) {
+    for (bool clockwise : {false, true}) {
+        auto set = makeVuSet();
+        VuNode* outer = loadInnerSide(set.get(), 10);
+        VuNode* left = loadInnerSide(set.get(), -5, 0, 2, clockwise);
+        VuNode* right = loadInnerSide(set.get(), 5, 0, 4, !clockwise);
+        VuNode* island = loadInnerSide(set.get(), 5, 0, 1, clockwise);
+        bridge(set.get(), outer, left);
+        bridge(set.get(), outer, right);
+        bridge(set.get(), right, island);
+        vu_markAlternatingExteriorBoundaries(set.get(), true);
+        EXPECT_EQ(interiorAreas(set.get()), (std::vector<double>{4.0, 400.0 - 16.0 - 64.0}));
+        EXPECT_EQ(exteriorAreas(set.get()), (std::vector<double>{-400.0, 16.0, 64.0 - 4.0}));
+        EXPECT_TRUE(isWellFormedGraph(set.get()));
+    }
+}
+
+TEST(VuMarking, UnconnectedRingsAreMarkedIndependently) {
+    auto set = makeVuSet();
+    VuNode* first = loadInnerSide(set.get(), 1);
+    loadInnerSide(set.get(), 5, 0, 2);
+    vu_markAlternatingExteriorBoundaries(set.get(), true);
+    EXPECT_EQ(interiorAreas(set.get()), (std::vector<double>{4.0, 16.0}));
+    EXPECT_EQ(exteriorAreas(set.get()), (std::vector<double>{-16.0, -4.0}));
+
+    // A seed on one ring does not reach the other.
+    vu_clearMaskInSet(set.get(), VU_EXTERIOR_EDGE);
+    vu_setMaskAroundFace(vu_edgeMate(first), VU_EXTERIOR_EDGE);
+    vu_markAlternatingExteriorBoundaries(set.get(), false);
+    EXPECT_EQ(interiorAreas(set.get()), (std::vector<double>{-16.0, 4.0, 16.0}));
+    EXPECT_EQ(exteriorAreas(set.get()), std::vector<double>{-4.0});
+    EXPECT_TRUE(isWellFormedGraph(set.get()));
+}
+
+TEST(VuMarking, TwoNodeFaceIsNoSeed) {
+    auto set = makeVuSet();
+    loadSquare(set.get(), 0, 0, 1);
+    VuNode* start = nullptr;
+    VuNode* end = nullptr;
+    vu_createFreeEdge(set.get(), &start, &end);
+    vu_setXYZ(start, 3, 0, 0);
+    vu_setXYZ(end, 4, 0, 0);
+    vu_markAlternatingExteriorBoundaries(set.get(), true);
+    EXPECT_EQ(interiorAreas(set.get()), (std::vector<double>{0.0, 4.0}));
+    EXPECT_EQ(exteriorAreas(set.get()), std::vector<double>{-4.0});
     EXPECT_TRUE(isWellFormedGraph(set.get()));
 }
 
@@ -149,8 +241,13 @@
     }
     vu_markAlternatingExteriorBoundaries(set.get(), true);
     // Bands alternate: the outermost band is interior, the next exterior, ...
-    const std::vector<double> areas = interiorAreas(set.get());
-    EXPECT_EQ(areas.size(), static_cast<std::size_t>(kRings / 2));
+    // The face just inside the ring of half-width h has area 4h^2 - 4(h-1)^2.
+    std::vector<double> interior;
+    std::vector<double> exterior = {-4.0 * kRings * kRings};
+    for (int h = 1; h <= kRings; ++h)
+        (h % 2 == 0 ? interior : exterior).push_back(4.0 * (2 * h - 1));
+    EXPECT_EQ(interiorAreas(set.get()), interior);
+    EXPECT_EQ(exteriorAreas(set.get()), exterior);
     EXPECT_TRUE(isWellFormedGraph(set.get()));
 }
 
